A SemDesc whose gtRoles or ltRoles array has an odd length is converted today as if its last element were not there, so a number restriction disappears silently. Such a SemDesc should be refused with an IllegalArgumentException naming the field and its length.

The arrays behind jni_members.gt_roles and jni_members.lt_roles hold a role followed by its number, and the lambda that pairs builds walks them two elements at a time. Its condition i + 1 < n keeps the read inside the array, but it also hides a malformed one: a last role without a number is skipped, and convert carries on as if the array were complete. With gtRoles {7, 2, 9}, the loop adds the at-least restriction 2 on role 7 and stops, so role 9 vanishes. With {7}, the loop body does not run at all. The reasoner then works on a weaker description than the host meant, and nothing tells the host so.

I want the length checked where the field is read, before any pair is added. The lambda itself is a poor place for the check, because it returns nothing and so cannot stop the && chain in convert. A small wrapper over read_array_field can take the field's Java name, hand the elements to read only when their count is even, and otherwise throw and return false. The chain then stops, so no later field is read with the exception pending, and the existing !ok branch frees d. Since the lambda only ever receives whole pairs, its loop bound can be plain i < n.

For {7, 2, 9} in gtRoles, the conversion now ends with an IllegalArgumentException saying that SemDesc.gtRoles has 3 elements and needs pairs of a role and a number. For {7, 2, 9, 1}, both pairs are added as before. A null or empty array leaves the count at 0, which is even, so it still means no restrictions. jni_sem_desc_from_object already promises NULL with an exception pending for an unusable object, so its contract does not change.

A test should pin down an odd gtRoles, an odd ltRoles, a one-element array and an even array that still converts. A filler nested in uvRoles goes through the same convert, so an odd array there should be refused too, and that deserves its own case.

@@ -47,6 +47,22 @@
   return ok;
 }
 
+// Reads one long[] field of role and number pairs like read_array_field; an
+// odd length, which leaves the last role without its number, reads nothing and
+// gives false with an exception pending.
+template <class Read>
+bool read_pairs_field(JNIEnv *env, jobject object, jfieldID field, const char *name, Read read) {
+  jsize length = 0;
+  bool ok = read_array_field(env, object, field, [&](const jlong *e, jsize n) {
+    length = n;
+    if (n % 2 == 0) read(e, n);
+  });
+  if (!ok || length % 2 == 0) return ok;
+  jni_throw_new(env, "java/lang/IllegalArgumentException",
+                "SemDesc.%s has %d elements; it needs pairs of a role and a number", name, static_cast<int>(length));
+  return false;
+}
+
 MvrSemDesc *convert(JNIEnv *env, jobject object, int depth);
 
 }  // namespace
@@ -140,13 +156,13 @@
   };
   auto pairs = [d](bool (*add)(MvrSemDesc *, MvrEntityPtr, uint32_t)) {
     return [d, add](const jlong *e, jsize n) {
-      for (jsize i = 0; i + 1 < n; i += 2) add(d, static_cast<MvrEntityPtr>(e[i]), static_cast<uint32_t>(e[i + 1]));
+      for (jsize i = 0; i < n; i += 2) add(d, static_cast<MvrEntityPtr>(e[i]), static_cast<uint32_t>(e[i + 1]));
     };
   };
   bool ok = read_array_field(env, object, jni_members.atomics, each(mvr::DescKind::atoms, mvr_sem_desc_add_atom)) &&
             read_array_field(env, object, jni_members.negated, each(mvr::DescKind::negs, mvr_sem_desc_add_neg)) &&
-            read_array_field(env, object, jni_members.gt_roles, pairs(mvr_sem_desc_add_gt)) &&
-            read_array_field(env, object, jni_members.lt_roles, pairs(mvr_sem_desc_add_lt)) &&
+            read_pairs_field(env, object, jni_members.gt_roles, "gtRoles", pairs(mvr_sem_desc_add_gt)) &&
+            read_pairs_field(env, object, jni_members.lt_roles, "ltRoles", pairs(mvr_sem_desc_add_lt)) &&
             add_universals(env, d, object, depth);
   if (!ok) {
     mvr_sem_desc_free(d);
